The listedit field rule tests check accepted values against the file format for texts only, and there they look at the command alone. An accepted last run or interval is never written and read back, and neither is a text used as a screen line, although the same rule governs it. The calendar date check and the number form check in `field_rules.h` are not called directly by any test. Please cover these gaps, including an entry with all six fields filled, so that a rule accepting something the checklist file cannot carry makes a test fail.

The rules in `field_rules.h` exist to answer one question: can the checklist carry this value in this field? A refusal that is too strict annoys a user, but a rule that is too lenient loses data, because the value is accepted, written and comes back different. The tests should therefore hold each accepting answer against the file format, not only against a column of expected booleans.

Today only the test for texts does this. For an accepted text it fills `entry.command`, writes the entry with `writeEntry`, reads it with `readEntry` and compares the command. The other fields of the entry that comes back are ignored. The loop for last runs stops after comparing `refusalOfLastRun(c.text).empty()` with `c.accepted`, and the loop for intervals stops after comparing `value` with `c.value`. Neither touches a file.

The text check is also narrower than the rule it tests. The header says that `refusalOfText` judges a text line or the command, and `ChecklistEntry` has three `screenLines` beside `command`, all padded to `lineWidth`. If the writer treated a screen line differently from a command, the present assertion would still pass.

Take the text `echo "hi" > x`. Under the present lines it goes into `command`, and the three screen lines stay blank. Under the new lines it stands in all three screen lines and in the command, and all four must come back equal to the 80-character form that `fixedText` produces. The accepted text `Disks, weekly` gets the same treatment, so a comma that ended a screen line early would now show up as a failure.

The write, the read and the comparison are needed in several tests, so I put them into one helper, `expectReadsBack`. Repeating the four lines of writer and reader in each loop would work, but the loops would soon differ in what they compare. The helper takes a whole entry, so a test only has to fill the field it is about and can leave the others at their defaults.

`ChecklistEntry` has a defaulted `operator==`, so a single `EXPECT_EQ` on the two entries would be shorter. I prefer to compare field by field. The struct declares no stream output, so a failure on the whole entry would probably print as raw bytes, while a failure on `back.lastRun` names the field and shows both strings. For the screen lines I add the line number to the message, because the same expression runs three times.

The helper also expects `reader.atEnd()` after the entry. The command is the last field compared, and if a bare text were cut at a comma there, the remainder would be left over in the input. The comparison of the command would catch that as well, but leftover input is a fault in its own right, since a following entry would start in the wrong place.

For last runs, the accepted text goes through `fixedText` with `dateWidth` before it is stored, because the entry holds ten characters, either a date or blanks. For `02-29-1996` the present loop only expects an empty refusal. The new loop also expects `isCalendarDate` to return true and `lastRun` to come back as `02-29-1996`. An accepted empty text becomes ten blanks and must come back as ten blanks.

`isCalendarDate` differs from `refusalOfLastRun` in exactly one respect: an empty field is a valid last run but not a date. I can therefore reuse the existing table without a further column. The expected answer is `c.accepted` combined with the text not being blank, where blank means that `find_first_not_of(' ')` finds nothing. That pins the difference between the two functions beside the rows that show it.

`isNumberText` needs a table of its own, because it differs from `refusalOfInterval` in two ways. It looks at form alone, so `1E39` is a number text although it is too large for a single-precision interval. Its header comment also rules out blanks around the number, so `" 7"` and `"7 "` are not number texts. An extra column in the interval table would mix these two questions, and a separate test can say in its name that only the form counts.

For accepted intervals I store the parsed `value` in `intervalDays` and compare it exactly after reading. Exact comparison could be too strict for arbitrary floats if the writer rounds to a few digits. The accepted intervals are short decimal values, so I expect them to survive such rounding. `3.4E38` is the one to watch, because it lies close to the upper limit, and the test run has to confirm it.

The typed characters deserve a small extension as well. The present lines accept `7` and `-` as the only samples of what a date may contain. A loop over all ten digits and the hyphen includes both of those and covers every character that an accepted date is made of. I also add the slash to the refused characters, because it is a common date separator, and the existing message, digits and hyphens only, already says that it does not belong.

Finally, one test fills all six fields with different accepted values: a leap-day date, an interval of 1.5, three different screen lines and a command. When every text is the same, a reader that swapped two screen lines would go unnoticed, and with different values it cannot. The screen lines mix a text with a comma, one holding double quotes and one with leading blanks, so texts that need different treatment in the file stand next to each other.

Two further things have to follow. The comment at the top says that only the rule for texts is held against the file format and that every test apart from the typed characters is a table, and both statements stop being true, so I reword it. The new code also uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`. The expectations follow from the header comments and the existing rows, and the suite still has to be run to confirm that the program meets them. If a new check fails, the rule and the file format disagree, and that is what these tests are meant to reveal.

@@ -1,13 +1,17 @@
 /*
  * Checks the rules listedit applies to typed fields, each a function that returns the text of a
- * refusal or note, empty when there is nothing to object to. Except for the single typed
- * characters, the tests are tables of inputs with expected answers, walked in a loop that puts the
- * input into the failure trace. The rule for texts is also held against the file format: what it
- * accepts is written as an entry and read back. The tests share no state.
+ * refusal or note, empty when there is nothing to object to, and the two yes-or-no checks for
+ * dates and number texts. Most tests are tables of inputs with expected answers, walked in a loop
+ * that puts the input into the failure trace. The rules for last runs, intervals and texts are
+ * also held against the file format: what they accept is written in an entry and read back. The
+ * tests share no state.
  */
 #include "listedit/field_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "checklist/checklist_entry.h"
 #include "checklist/entry_io.h"
@@ -16,6 +20,22 @@
 
 namespace cadencer {
 namespace {
+
+// Writes the entry as a file of its own and expects every field back as it was. The fields are
+// compared one by one, so that a failure names the field that changed.
+void expectReadsBack(const ChecklistEntry& entry) {
+    FieldWriter writer;
+    writeEntry(writer, entry);
+    FieldReader reader(writer.bytes());
+    const ChecklistEntry back = readEntry(reader);
+    EXPECT_EQ(back.lastRun, entry.lastRun);
+    EXPECT_EQ(back.intervalDays, entry.intervalDays);
+    for (std::size_t i = 0; i < entry.screenLines.size(); ++i) {
+        EXPECT_EQ(back.screenLines[i], entry.screenLines[i]) << "screen line " << i + 1;
+    }
+    EXPECT_EQ(back.command, entry.command);
+    EXPECT_TRUE(reader.atEnd()) << "something is left over after the entry";
+}
 
 TEST(FieldRules, ALastRunIsEmptyOrADateOfCadencersCalendar) {
     const struct {
@@ -31,6 +51,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(refusalOfLastRun(c.text).empty(), c.accepted) << refusalOfLastRun(c.text);
+        // An empty field is a last run, but it is not a date.
+        const bool blank = std::string(c.text).find_first_not_of(' ') == std::string::npos;
+        EXPECT_EQ(isCalendarDate(c.text), c.accepted && !blank);
+        if (c.accepted) {
+            ChecklistEntry entry;
+            entry.lastRun = fixedText(c.text, dateWidth);
+            expectReadsBack(entry);
+        }
     }
     EXPECT_EQ(refusalOfLastRun("02-30-1994"), "\"02-30-1994\" is not a date: mm-dd-yyyy, or empty for never run");
 }
@@ -58,11 +86,32 @@
         EXPECT_EQ(refusal.empty(), c.accepted) << refusal;
         if (c.accepted) {
             EXPECT_EQ(value, c.value);
+            ChecklistEntry entry;
+            entry.intervalDays = value;
+            expectReadsBack(entry);
         }
     }
     float value = 0;
     EXPECT_EQ(refusalOfInterval("1E39", value), "The interval is out of range: at most about 3.4E+38 either way");
     EXPECT_EQ(refusalOfInterval("x", value), "The interval is a number of days, such as 7 or 1.5");
+}
+
+TEST(FieldRules, ANumberTextIsJudgedByItsFormAlone) {
+    // The size does not count here, so 1E39 is a number text although no interval can hold it.
+    // Blanks do count: a number text has none around it.
+    const struct {
+        const char* text;
+        bool isNumber;
+    } cases[] = {
+        {"7", true},      {"1.5", true},     {".5", true},    {"-3", true},    {"+7", true},
+        {"1e3", true},    {"2D1", true},     {"1E39", true},  {"-1E39", true},
+        {"", false},      {" 7", false},     {"7 ", false},   {"7 days", false},
+        {"7,5", false},   {"seven", false},  {"-", false},    {"1e", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isNumberText(c.text), c.isNumber);
+    }
 }
 
 TEST(FieldRules, TextsAreRefusedWhereTheyWouldNotReadBackWhole) {
@@ -89,13 +138,11 @@
         if (std::string(c.refusal).empty()) {
             // What is accepted comes back from the file as it was typed.
             ChecklistEntry entry;
-            // The entry holds the fixed-width form, so the comparison below is with that and not
-            // with the text as typed.
+            // The entry holds the fixed-width form, so the comparison is with that and not with
+            // the text as typed. The rule serves the screen lines as well as the command.
             entry.command = fixedText(c.text, lineWidth);
-            FieldWriter writer;
-            writeEntry(writer, entry);
-            FieldReader reader(writer.bytes());
-            EXPECT_EQ(readEntry(reader).command, entry.command);
+            entry.screenLines.fill(entry.command);
+            expectReadsBack(entry);
         }
     }
 }
@@ -103,8 +150,30 @@
 TEST(FieldRules, TypedCharactersTheDateCannotCarryAreRefused) {
     EXPECT_EQ(refusalOfDateCharacter(','), "A comma cannot stand in the date: it would end the line for Cadencer");
     EXPECT_EQ(refusalOfDateCharacter('x'), "The date is mm-dd-yyyy: digits and hyphens only");
-    EXPECT_EQ(refusalOfDateCharacter('7'), "");
-    EXPECT_EQ(refusalOfDateCharacter('-'), "");
+    EXPECT_EQ(refusalOfDateCharacter('/'), "The date is mm-dd-yyyy: digits and hyphens only");
+    // Every character an accepted date is made of can be typed.
+    for (const char c : std::string("0123456789-")) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_EQ(refusalOfDateCharacter(c), "");
+    }
+}
+
+TEST(FieldRules, AcceptedValuesReadBackSideBySide) {
+    // All six fields differ, so a value that is read into the wrong field shows.
+    ChecklistEntry entry;
+    entry.lastRun = "02-29-1996";
+    EXPECT_EQ(refusalOfLastRun(entry.lastRun), "");
+    EXPECT_EQ(refusalOfInterval("1.5", entry.intervalDays), "");
+    EXPECT_EQ(entry.intervalDays, 1.5f);
+    const std::array<std::string, 3> screenLines{"Disks, weekly", "say \"hi\" twice", "  indented"};
+    for (std::size_t i = 0; i < screenLines.size(); ++i) {
+        EXPECT_EQ(refusalOfText(screenLines[i]), "");
+        entry.screenLines[i] = fixedText(screenLines[i], lineWidth);
+    }
+    const std::string command = "echo \"hi\" > x";
+    EXPECT_EQ(refusalOfText(command), "");
+    entry.command = fixedText(command, lineWidth);
+    expectReadsBack(entry);
 }
 
 TEST(FieldRules, CommandsGetANoteOfWhatCadencerDoesFirst) {
